The picture in the filling-instructions window is made at one fixed size of 555 × 129 pixels. On a screen scaled to 125, 150 or 200 percent it is stretched, so the version number the user is meant to read looks soft.

The window should show the picture at the screen's own pixel density, with clean edges on its filled bars, icon and arrow at fractional scales too. It should stay sharp when the window moves to a screen with another scale. `collectorVersionPicture()` must keep returning 555 × 129 pixels, and the layout must not change.

The help window exists to show one thing, the place where the collector displays its version number. `collectorVersionPicture()` creates a `QPixmap` of `kPictureWidth` by `kPictureHeight`, which is 555 by 129, and the constructor puts that pixmap into `Image1`. Nothing in this path asks for the device pixel ratio of the screen, so the pixmap always has a ratio of 1.

The label's geometry is in logical pixels. With a ratio of 2, its area covers 1110 by 258 device pixels, but the pixmap has only 555 by 129, so Qt has to enlarge it. Small bold text suffers most from this, and the version number is exactly such text. The underline and the arrow that point at it become soft as well.

The drawing code itself is not the obstacle. It consists of painter calls in logical coordinates, and a `QPainter` on a pixmap with a device pixel ratio scales those calls by itself. If the pixmap is allocated with more pixels and given the matching ratio, the same code yields a denser picture with the same layout. So I want one drawing routine that takes the ratio, and I call it `pictureAtRatio`.

The public function has to keep its result. A test converts `collectorVersionPicture()` to an image, and the header promises 555 × 129 pixels. I therefore let it return the picture at ratio 1 and leave its signature alone. The denser picture is a matter for the window only.

Whole ratios would need nothing more, but fractional ones do. With a ratio of 1.25, a logical edge at 14 falls on device position 17.5, and an antialiased fill then leaves a half-tinted column there. The picture would have the right number of pixels and still show fuzzy sides on its bars. For this I add `onDevicePixels`, which rounds each edge of a rectangle to the nearest device pixel and converts it back to logical coordinates.

The vertical arm of the cross in the icon is a good example, because it is the rectangle 14, 9, 4, 12. At ratio 1.25 its left and right edges lie at 17.5 and 22.5, and its top and bottom at 11.25 and 26.25. After rounding it runs from 18 to 23 and from 11 to 26. The horizontal arm, 10, 13, 12, 4, becomes 13 to 28 and 16 to 21. Both arms are five device pixels thick, and the cross is still symmetrical. Today the arm is four pixels wide in the pixmap, and Qt stretches it to five with blended sides.

I round the edges, not the position and the width separately. Two rectangles that share a logical edge then also share the device edge. That matters where the title bar ends and the menu bar begins, since both use `kTitleBarHeight` for that edge and neither a gap nor an overlap can appear. The price is that two shapes of equal logical width may differ by one device pixel at a fractional ratio, which can happen to the window buttons. I prefer that to blurred sides.

At ratio 1 the helper changes nothing, because all the rectangles passed to it have whole coordinates and a whole number rounds to itself. The underline needs a little care, since today it is a line drawn with a pen two pixels wide. The default square cap extends it by one pixel at each end, so it covers `version.left() - 3` up to `version.left() + version.width() + 2`, from `version.bottom()` to two pixels below. I draw exactly that area as a filled rectangle, which can then be rounded like the others. The arrow head takes its three corners from a rounded box of 24 by 16, which at ratio 1 gives the same corners as now.

Next comes the question of when the window learns its ratio. In the constructor the dialog has not been shown yet, so the ratio at that moment is probably that of the default screen, and the dialog may open over a parent on another one. The user can also drag it to a different screen later. Reading the ratio once in the constructor would cover the common case only.

I therefore use a small subclass of `QLabel`, local to this source file, which draws its picture in its constructor and checks the ratio again in `paintEvent`. If the ratio differs from the one last drawn, it sets a new pixmap and then lets `QLabel` paint it. Setting a pixmap there schedules one more update, but by then the stored ratio matches, so the repainting ends. An alternative is to follow the window's screen signals, but the native window exists only after showing, and the header would have to change if the dialog itself were to handle events.

Another possibility is to paint the whole picture directly on the label and keep no pixmap at all. That removes the ratio check, but code that reads the pixmap from `Image1` would then find none. Keeping a real pixmap in the label is safer, and `Image1` stays a `QLabel*` as declared. The subclass stores the ratio it last drew at as a plain member, because the return type of `QLabel::pixmap()` differs between Qt versions.

The pixmap's size in device pixels is rounded too. At 1.25 the exact size is 693.75 by 161.25, which becomes 694 by 161. The right edge of the bars rounds to the same 694, so they reach the side of the picture. The label sits at 8, 8 in the dialog, which is 10, 10 in device pixels at 1.25 and 12, 12 at 1.5, so the pixmap also starts on a whole device pixel and is not smeared when it is copied to the window.

The grey frame and the button outlines keep their pen of one logical pixel and are still stroked with antialiasing. Making the frame crisper would change how the picture looks at ratio 1, which is not wanted here. Text is also left to the painter: the font sizes are chosen in logical pixels, so the title is fitted as before and only its rendering becomes finer.

A test should first pin down that `collectorVersionPicture()` still measures 555 by 129 with a device pixel ratio of 1. With the application run at a scale factor of 2, the pixmap in `Image1` should measure 1110 by 258 once the window has been painted, and at 1.25 it should measure 694 by 161. At 1.25, the pixel columns just inside and just outside the cross's vertical arm, 18 and 17 in a row above the horizontal arm, should be plainly red and plainly white. Moving between two screens of different scale is harder to automate and probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace siops {
 
@@ -21,6 +23,17 @@
 constexpr int kWindowButtonsLeft = kPictureWidth - 3 * (kButtonSize + 2) - 4;
 const QColor kRed(0xE0, 0x10, 0x10);
 
+// The rectangle with each edge moved to the nearest pixel of the painter's device, so that
+// filled shapes keep sharp sides at a fractional device pixel ratio. Rectangles that share an
+// edge still share it afterwards; at ratio 1 whole coordinates stay as they are.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPointF topLeft(qRound(rect.left() * ratio) / ratio, qRound(rect.top() * ratio) / ratio);
+    const QPointF bottomRight(qRound(rect.right() * ratio) / ratio, qRound(rect.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
+
 // The collector's window buttons at the right of its title bar.
 void drawWindowButtons(QPainter& painter)
 {
@@ -28,7 +41,7 @@
     int left = kWindowButtonsLeft;
     const char* glyphs[] = {"_", "\u25A1", "X"};
     for (int button = 0; button < 3; ++button, left += size + 2) {
-        const QRect box(left, (kTitleBarHeight - size) / 2, size, size);
+        const QRectF box = onDevicePixels(painter, QRectF(left, (kTitleBarHeight - size) / 2, size, size));
         painter.setPen(QColor(0xFF, 0xFF, 0xFF));
         painter.setBrush(button == 2 ? QColor(0xC8, 0x3C, 0x1E) : QColor(0x3A, 0x6E, 0xE0));
         painter.drawRoundedRect(box, 3, 3);
@@ -81,15 +94,16 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRect(7, 6, 18, 18), 3, 3);
+    painter.drawRoundedRect(onDevicePixels(painter, QRectF(7, 6, 18, 18)), 3, 3);
     painter.setBrush(kRed);
-    painter.drawRect(QRect(14, 9, 4, 12));
-    painter.drawRect(QRect(10, 13, 12, 4));
+    painter.drawRect(onDevicePixels(painter, QRectF(14, 9, 4, 12)));
+    painter.drawRect(onDevicePixels(painter, QRectF(10, 13, 12, 4)));
 }
 
 void drawMenuBar(QPainter& painter)
 {
-    painter.fillRect(QRect(0, kTitleBarHeight, kPictureWidth, 20), QColor(0xEC, 0xE9, 0xD8));
+    painter.fillRect(onDevicePixels(painter, QRectF(0, kTitleBarHeight, kPictureWidth, 20)),
+                     QColor(0xEC, 0xE9, 0xD8));
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     painter.setFont(font);
@@ -105,18 +119,20 @@
 // The red mark: the number underlined, and an arrow from below pointing up at it.
 void drawVersionMark(QPainter& painter, const QRect& version)
 {
-    painter.setPen(QPen(kRed, 2));
-    painter.drawLine(version.left() - 2, version.bottom() + 1, version.right() + 2, version.bottom() + 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRed);
+    // The underline is a filled rectangle, two pixels high, so that it too can keep to whole
+    // device pixels.
+    painter.drawRect(onDevicePixels(painter, QRectF(version.left() - 3, version.bottom(), version.width() + 5, 2)));
 
     const int x = version.center().x();
     const int tip = version.bottom() + 5;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kRed);
-    painter.drawRect(QRect(x - 3, tip + 14, 7, kPictureHeight - 8 - (tip + 14)));
+    painter.drawRect(onDevicePixels(painter, QRectF(x - 3, tip + 14, 7, kPictureHeight - 8 - (tip + 14))));
+    const QRectF headBox = onDevicePixels(painter, QRectF(x - 12, tip, 24, 16));
     QPainterPath head;
-    head.moveTo(x, tip);
-    head.lineTo(x - 12, tip + 16);
-    head.lineTo(x + 12, tip + 16);
+    head.moveTo(headBox.center().x(), headBox.top());
+    head.lineTo(headBox.left(), headBox.bottom());
+    head.lineTo(headBox.right(), headBox.bottom());
     head.closeSubpath();
     painter.drawPath(head);
 }
@@ -128,9 +144,14 @@
     return titlePieces().join(QString());
 }
 
-QPixmap collectorVersionPicture()
-{
-    QPixmap picture(kPictureWidth, kPictureHeight);
+namespace {
+
+// The picture with `ratio` device pixels to each of its 555 × 129 logical ones. The drawing
+// uses logical coordinates throughout, so the layout is the same at every ratio.
+QPixmap pictureAtRatio(qreal ratio)
+{
+    QPixmap picture(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -139,7 +160,7 @@
     bar.setColorAt(0, QColor(0x3D, 0x95, 0xFF));
     bar.setColorAt(0.5, QColor(0x00, 0x54, 0xE3));
     bar.setColorAt(1, QColor(0x00, 0x3D, 0xB8));
-    painter.fillRect(QRect(0, 0, kPictureWidth, kTitleBarHeight), bar);
+    painter.fillRect(onDevicePixels(painter, QRectF(0, 0, kPictureWidth, kTitleBarHeight)), bar);
     drawProductIcon(painter);
     drawWindowButtons(painter);
     const QRect version = drawTitle(painter);
@@ -151,16 +172,52 @@
     return picture;
 }
 
+// The help window's label: it holds the picture at the pixel density of the screen it is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        drawAtRatio(devicePixelRatioF());
+    }
+
+protected:
+    // The window's screen is certain only once it is shown, and the user may move the window to
+    // another screen, so the ratio is checked at each painting.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(drawnRatio, ratio))
+            drawAtRatio(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAtRatio(qreal ratio)
+    {
+        drawnRatio = ratio;
+        setPixmap(pictureAtRatio(ratio));
+    }
+
+    qreal drawnRatio = 0;
+};
+
+} // namespace
+
+QPixmap collectorVersionPicture()
+{
+    return pictureAtRatio(1);
+}
+
 TfrmHelp::TfrmHelp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Ajuda"));
     setFixedSize(570, 144);
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, kPictureWidth, kPictureHeight);
-    Image1->setPixmap(collectorVersionPicture());
 }
 
 void showHelp(QWidget* parent)
